The stream source takes a single short delivery for the end of the data. A stream that hands over its bytes in pieces, as one fed from a network may, makes a decoder fail with the end-of-data error although the rest is still coming. Bytes that arrive together with E_PENDING are lost altogether. Such streams should load like any other. When a stream really falls short, the error should keep its code and opening words, but also give the source's name, the bytes delivered, the full size and the bytes needed.

The weak spot is Load. It works out count, the smaller of the request and what is left of the stream, and then calls Read once. Whatever that one call reports is added to m_nLoaded and m_pLoadedEnd, and Load returns. Nothing in it asks whether a delivery smaller than count was the end of the data or only the first piece of it.

The callers then treat the shortfall as final. ReadNBytes calls Load once and throws PL_ERREND_OF_FILE if fewer than n bytes lie ahead. ReadEverything and Seek follow the same pattern, with one Load, one comparison and one throw. A stream that delivers in pieces therefore fails on data that is complete. The interface does allow a read to return fewer bytes than asked with S_OK at the end of the stream, but a short count alone does not prove that the end is reached. An empty delivery is a much better sign.

Take a stream of 10000 bytes that hands over at most 1000 per Read. Under the present lines, Load(kPortion) in Open asks for 4096 bytes, gets 1000 and leaves m_nLoaded at 1000. A ReadNBytes(3000) then calls Load(3000), gets another 1000, finds 2000 bytes where it needs 3000 and throws, although 8000 bytes are still waiting in the stream.

With the new loop, the same Open reads four pieces of 1000 and one of 96, so m_nLoaded is 4096 when it returns. ReadNBytes(3000) finds enough bytes ahead and does not touch the stream. Nothing changes for a stream that delivers everything it is asked for: the first Read fills the request, the loop condition fails, and there is still exactly one Read per Load.

The second loss concerns E_PENDING. It is a negative HRESULT, so FAILED holds for it, and the present code sets read to 0. An asynchronous stream can return that code along with the bytes it already has. If it hands over 700 bytes that way, its own position has moved on by 700 while m_pLoadedEnd has not. The next Read then writes byte 700 of the picture where byte 0 belongs, and the decoder gets shifted data. I count those 700 bytes and stop there, so the next Load continues at the right place.

I do not loop on E_PENDING. Repeating the call at once would be a busy wait, and this class has no means to wait for the stream. If the bytes are still missing when a caller needs them, the end-of-data error is raised as it is today, and it now says how much arrived.

Other failures keep their present meaning. A byte count reported by a Read that fails with E_FAIL, for example, is still ignored. What does change is that pieces which arrived earlier in the same Load are kept, because they are valid data at known offsets. The comment in Open says that nothing counts as loaded after a failed first read. That is no longer always true, so it has to say that only what arrived counts.

The loop needs a sure way to end. It stops when the request is filled, when a Read fails, when a Read returns E_PENDING, and when a Read succeeds with zero bytes. Without the last condition, a stream whose Stat promises more than it holds would keep the loop running for ever. In the cases where the loop goes on, at least one byte has arrived, so it takes at most count rounds. The existing guard against a stream that reports more bytes than were asked for moves into the loop and applies to each piece.

I considered looping in the callers instead, calling Load until enough bytes are there. That would return sooner on a slow stream, because a caller that needs 10 bytes would not wait for a whole portion. It would also put the same stop conditions into several methods, and each would have to detect by itself that no progress was made. Having it in one place, behind Load, is simpler, and Load already means reading up to n more bytes. The price is that Open may wait for the first 4096 bytes of a stream that trickles, which I accept.

The reading loop becomes a free function in the unnamed namespace, because it needs only the stream, a target address and a count. The class declaration stays as it is, and so does the signature of Load. Load keeps its two duties, which are limiting the request to what is left and moving m_nLoaded and m_pLoadedEnd together.

The other half is the error. All three throws use the same fixed text, "the stream ended before its size", which does not tell a stream that delivered nothing from one that stopped just before the end. Once deliveries in pieces are handled, this error means that the stream really fell short, or failed or was pending on the way, and then the numbers are what one wants to know. A shared helper builds the message, so the three places cannot drift apart.

For example, a source opened without a name claims 10000 bytes, but its stream ends after 5000. Open loads 4096. Seeking to 6000 asks for 1904 more and gets 904. Today it throws the bare text at that point. With the new lines, the loop asks for the remaining 1000, receives none and stops. The message then reads "the stream ended before its size: IStream delivered 5000 of 10000 bytes, 6000 needed".

The needed figure is a position in the stream in all three cases, so it compares directly with the delivered count. For Seek it is the target, for ReadEverything the file size, and for ReadNBytes the read position plus n, computed as long long so that the sum cannot overflow an int. The code stays PL_ERREND_OF_FILE and the old text stays at the front. A handler that checks GetCode() or looks for that phrase is unaffected, but one that compares the whole text would notice.

Tests should use a small fake stream with a limit per Read. With a limit of 1000 and a size of 10000, ReadNBytes(3000) and ReadEverything should return the right bytes, and Seek(6000, 0) should succeed. A fake that returns E_PENDING with 700 bytes on its first Read and then continues should give an unshifted picture. A stream that ends at 5000 should still raise PL_ERREND_OF_FILE, with 5000, 10000 and 6000 in the message for that seek. Finally, a stream that delivers in full should see one Read during Open, which shows that ordinary streams cost no more than before.

@@ -2,6 +2,8 @@
  * Serves a picture decoder from a COM stream through one buffer as large as the stream. Open must
  * come first; it sets up the buffer, to which Load appends at m_pLoadedEnd while the read calls
  * hand out pointers at m_pReadPos. m_nLoaded equals the distance from m_pBuffer to m_pLoadedEnd.
+ * The stream may deliver its bytes in pieces: a short delivery is followed by another read, and
+ * only an empty one is taken for the end of the stream.
  * The buffer never moves while open, so pointers handed out last until it is freed by Close,
  * another Open or the destructor.
  */
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/com/comerror.h"
 #include "platform/picture/plexcept.h"
@@ -16,6 +19,51 @@
 namespace {
 const int kPortion = 4096;
 const char* const kDefaultName = "IStream";
+
+// Reads from the stream to p until count bytes have arrived, and returns how many did. A stream may
+// deliver fewer bytes than asked while more are still to come, as one fed from a network does, so
+// a short delivery alone does not end the reading. These do:
+// - a read that fails,
+// - a read that delivers nothing, which is the end of the stream,
+// - E_PENDING, since asking again at once would only spin.
+ULONG ReadPieces(IStream* stream, BYTE* p, ULONG count)
+{
+    ULONG arrived = 0;
+    while (arrived < count) {
+        const ULONG wanted = count - arrived;
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(p + arrived, wanted, &read);
+        // FAILED() holds for E_PENDING too, but an asynchronous stream returns it along with the
+        // bytes it already has. Its position is behind them then, so dropping them would shift
+        // everything read later.
+        const bool pending = hr == E_PENDING;
+        // What any other failed read says it delivered does not count; the pieces before it do.
+        if (FAILED(hr) && !pending) break;
+        if (read == 0) break;
+        // A stream that claims more than it was asked for is not believed.
+        arrived += read < wanted ? read : wanted;
+        if (pending) break;
+    }
+    return arrived;
+}
+
+// Raises the end-of-data error for a stream that delivered less than its size. needed is the
+// position up to which the caller wanted bytes, loaded how many the stream delivered, both counted
+// from its start. Example: "the stream ended before its size: IStream delivered 5000 of 10000
+// bytes, 6000 needed".
+[[noreturn]] void ThrowEndOfStream(const PLDataSource& source, long long needed, int loaded)
+{
+    std::string text = "the stream ended before its size: ";
+    text += source.GetName();
+    text += " delivered ";
+    text += std::to_string(loaded);
+    text += " of ";
+    text += std::to_string(source.GetFileSize());
+    text += " bytes, ";
+    text += std::to_string(needed);
+    text += " needed";
+    throw PLTextException(PL_ERREND_OF_FILE, text);
+}
 }  // namespace
 
 PLStreamSource::PLStreamSource(PLIProgressNotification* progressSink) : PLDataSource(progressSink) {}
@@ -75,8 +123,9 @@
     PLDataSource::Open(name ? name : kDefaultName, static_cast<int>(size));
     // 7. The first portion.
     Load(kPortion);
-    // A failed first read is not reported here. Nothing counts as loaded, and a later ReadNBytes
-    // tries again and throws if bytes are still short.
+    // A first read that fails or falls short is not reported here. Only what arrived counts as
+    // loaded, and a later ReadNBytes that needs more tries again and throws if bytes are still
+    // short.
     return 0;
 }
 
@@ -86,12 +135,10 @@
     // Never reads past the buffer: with 8192 of 10000 bytes loaded, a request for 4096 reads 1808.
     const long long count = n < left ? n : left;
     if (count <= 0 || !m_pStream) return;
-    ULONG read = 0;
-    if (FAILED(m_pStream->Read(m_pLoadedEnd, static_cast<ULONG>(count), &read))) read = 0;
-    if (read > count) read = static_cast<ULONG>(count);
-    // Only what arrived counts as loaded.
-    m_nLoaded += static_cast<int>(read);
-    m_pLoadedEnd += read;
+    const ULONG arrived = ReadPieces(m_pStream, m_pLoadedEnd, static_cast<ULONG>(count));
+    // Only what arrived counts as loaded; the next Load goes on behind it.
+    m_nLoaded += static_cast<int>(arrived);
+    m_pLoadedEnd += arrived;
 }
 
 // Does not move the read position and does not throw: near the end fewer bytes than asked may lie
@@ -113,8 +160,11 @@
     ReadBookkeeping(n);
     // Asks for n further bytes, not just the shortfall.
     if (m_pLoadedEnd - m_pReadPos < n) Load(n);
-    if (m_pLoadedEnd - m_pReadPos < n)
-        throw PLTextException(PL_ERREND_OF_FILE, "the stream ended before its size");
+    if (m_pLoadedEnd - m_pReadPos < n) {
+        // The error counts from the start of the stream, n from the read position.
+        const long long needed = static_cast<long long>(m_pReadPos - m_pBuffer) + n;
+        ThrowEndOfStream(*this, needed, m_nLoaded);
+    }
     BYTE* p = m_pReadPos;
     m_pReadPos += n;
     return p;
@@ -123,7 +173,7 @@
 BYTE* PLStreamSource::ReadEverything()
 {
     Load(static_cast<long long>(GetFileSize()) - m_nLoaded);
-    if (m_nLoaded < GetFileSize()) throw PLTextException(PL_ERREND_OF_FILE, "the stream ended before its size");
+    if (m_nLoaded < GetFileSize()) ThrowEndOfStream(*this, GetFileSize(), m_nLoaded);
     // The pointer is at the read position, which is the start of the data only if nothing was read
     // or sought before.
     return m_pReadPos;
@@ -135,7 +185,7 @@
     // The stream is only read forwards: going to 6000 with 4096 loaded reads 1904 more, while
     // going back just moves the pointer.
     if (p > m_nLoaded) Load(p - m_nLoaded);
-    if (p > m_nLoaded) throw PLTextException(PL_ERREND_OF_FILE, "the stream ended before its size");
+    if (p > m_nLoaded) ThrowEndOfStream(*this, p, m_nLoaded);
     m_pReadPos = m_pBuffer + p;
     return p;
 }
